At very low host rates, a peaking tone centred at or above half the 4x rate folds back and boosts or cuts a lower frequency that was never asked for. Such a tone should leave the signal unchanged, and lower-centred tones should keep their present response.

matchedPeakingSection maps its zeros and poles to f4 whatever the centre frequency is. With light damping, the angle of a matched pole is close to 2 pi frequency / f4 radians. Once that angle passes pi, the pole pair is the same as one at a lower frequency, so the peak reappears near f4 - frequency. The host rate is clamped to 1 kHz at the low end, so f4 can be as low as 4000 Hz, where half the rate is only 2000 Hz.

Take frequency 3000, quality 4, gainDb 6 and f4 4000. The poles get an angle of about 4.69 radians, which is equivalent to 1.59 radians, or about 1012 Hz. The present code therefore boosts around 1 kHz for a tone meant for 3 kHz. With the check in place, the same input gives b0 = 1 and zeros for the other four coefficients. At f4 176400, half the rate is 88200 Hz, so the 3000 Hz tone follows the same formulas as today.

I considered moving the centre to just below half the rate, but that would put the full gain at a frequency the tone does not have. Fading the gain as the centre approaches half the rate would alter sections that do not fold. A default DoubleBiquad already is a pass-through, so returning it is the smallest answer. The cost is that a broad peak centred just above half the rate also loses the lower skirt it would have in the analog response. I accept that, because the folded section does not reproduce that skirt faithfully either.

The comparison includes equality, because a centre exactly at half the rate has no room above it for the upper side of the peak. The opening comment also has to mention the exception, since matchedPoles is no longer called in every case. A test should pin down the pass-through coefficients at 3000 Hz and at exactly 2000 Hz for f4 4000, with both a boost and a cut, and check that a centre just below 2000 Hz still gives the matched section.

@@ -2,7 +2,8 @@
  * Supplies the fixed numerical pieces of the measured models: a bounded host rate, the closest
  * measured rate, rounding with exact ties, biquad coefficients and the FIR taps of the Clean path.
  * matchedPeakingSection calls matchedPoles once for the zeros and once for the poles, and
- * peakingSection joins the two. The functions keep no state, so their order of use is free.
+ * peakingSection joins the two; a centre at or above half the rate gives a pass-through instead.
+ * The functions keep no state, so their order of use is free.
  */
 #include "ReferenceFrame.h"
 
@@ -112,6 +113,15 @@
 
 DoubleBiquad matchedPeakingSection (double frequency, double quality, double gainDb, double f4) noexcept
 {
+    // A lightly damped pole pair turns by about 2 pi frequency / f4 per sample. Beyond pi it is the
+    // same pair as one below half the rate, so the peak would come back near f4 - frequency: 3000 Hz
+    // at a rate of 4000 Hz would be heard around 1000 Hz. Such a centre cannot be represented, and
+    // the default section (b0 = 1, the rest 0) passes the signal unchanged.
+    const double halfRate = f4 / 2.0;
+
+    if (frequency >= halfRate)
+        return {};
+
     // The square root of the linear gain, since the zeros' damping is a squared times that of the
     // poles.
     const double a = std::pow (10.0, gainDb / 40.0);
